The eighty-character cut in the confirmation reports is only tested for an addition. Test it for change and deletion reports as well, and test that the report of a long alias definition stays whole, so that a regression in any of these outputs is noticed.

ReportsCutValuesAtEightyCharacters builds a `Change` called `wide`, whose item has 80 characters and whose two values have 90 and 200, but it passes that only to `add_confirmed`. If `change_confirmed` or `delete_confirmed` stopped cutting, this test would still pass. The alias report has the opposite rule: the header says that its definition is not cut, while values of 80 or more characters otherwise keep their first 80 and gain "...". The expected alias line just above this test is "#!gatewarden_alias a &&", which is far too short to tell a cut report from an uncut one.

I reuse `wide` and `shown` for the two missing reports, because `wide` already has an item at the exact limit and values beyond it. The alias gets a test of its own, since its expectation contradicts the name ReportsCutValuesAtEightyCharacters. Calling `cut_for_dialog` to build the expected texts would be shorter, but then a mistake in that function would change both sides of the comparison. The literal `shown` avoids this.

With `wide`, the change report should read "Successfully changed ", then `shown`, then `shown` again after "change from:" and after "to:". The deletion report should contain `shown` twice, as the item and as the old value. It must not contain the 200-character value, because a deletion report has no second value. Today neither output is compared in this test. For the alias I pass "#!gatewarden_alias a " followed by 200 times 'v', which is 221 characters, and expect all of them before "[yes] accepted". A report that wrongly cut the definition would print 80 characters and "...", and the new test would fail.

Both tests need ZUL_GATESCOPE_VERBOSITY set, because the reports are silent without it. The long inputs contain no ampersand on purpose: whether doubling happens before or after the cut is a separate question, which I leave alone. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -185,6 +185,14 @@
               "Successfully added Alias\n\n    #!gatewarden_alias a &&\n[yes] accepted\n");
 }
 
+TEST_F(Confirmations, ReportsShowAnAliasUncut) {
+    setenv("ZUL_GATESCOPE_VERBOSITY", "", 1);
+    // The definition is far over eighty characters and is still printed whole.
+    const std::string line = "#!gatewarden_alias a " + std::string(200, 'v');
+    EXPECT_EQ(printed_by([&] { add_confirmed_alias(line); }),
+              "Successfully added Alias\n\n    " + line + "\n[yes] accepted\n");
+}
+
 TEST_F(Confirmations, ReportsCutValuesAtEightyCharacters) {
     setenv("ZUL_GATESCOPE_VERBOSITY", "", 1);
     const std::string shown = std::string(80, 'x') + "...";
@@ -193,6 +201,12 @@
     EXPECT_EQ(
         printed_by([&] { add_confirmed(wide); }),
         "Successfully added " + shown + "\n\n    " + shown + "=" + shown + "\n[yes] accepted\n");
+    EXPECT_EQ(printed_by([&] { change_confirmed(wide); }),
+              "Successfully changed " + shown + "\n\nchange from:  " + shown +
+                  "\n                 to:  " + shown + "\n[yes] accepted\n");
+    // A deletion shows only the old value, cut like the item.
+    EXPECT_EQ(printed_by([&] { delete_confirmed(wide); }),
+              "Successfully deleted " + shown + "\n\n    " + shown + "\n[yes] accepted\n");
 }
 
 }  // namespace
